When the program runs as administrator and the desktop shell does not, Windows blocks the shell's restart broadcast from reaching the tray message window. If Explorer restarts, a shown tray icon is then gone for good, although the program is still running. An elevated program should hear that broadcast just as a normal one does. The rest of the window's message filtering should stay as the system sets it.

CreateMessageWindow makes a hidden WS_POPUP window through CreateWindowOrThrow, stores the component's address under GWLP_USERDATA and returns the handle. The window is top-level so that it receives the shell's broadcasts, and the component re-adds a shown icon when the TaskbarCreated message arrives. That is enough while the program and the shell run at the same integrity level. In an elevated process, user interface privilege isolation stands in between: a registered message sent by a lower-integrity process is dropped unless the receiving side has allowed it. The present lines never allow it, so the restart goes unnoticed.

The system offers ChangeWindowMessageFilterEx for this purpose. With MSGFLT_ALLOW it lets one message number through for one window. I prefer it to the process-wide ChangeWindowMessageFilter, because that would open the same message for every window of the program, while only the tray window has a use for it. ChangeWindowMessageFilterEx needs Windows 7. The toolkit already calls SetThreadErrorMode directly, which has the same requirement, so a direct call is fine and a lookup at run time would add nothing. CreateMessageWindow is the right place, because every message window is made there and the number is available from TaskbarCreatedMessage().

Two edge cases matter. RegisterWindowMessageW answers 0 when it fails, and 0 is also the number of WM_NULL, so the helper returns early for 0 instead of allowing an unrelated message. The filter call itself can also fail. I deliberately ignore that: the window has been created and the icon can still be shown, so throwing would take away a working tray icon over a broadcast that may never come. Allowing this message exposes little, since a forged broadcast probably only makes the component add its icon again. I do not allow any other number, because the restart broadcast is the only message this problem concerns.

Take an elevated process with its icon shown, and suppose the registered number is 0xC07B. Explorer restarts at normal integrity and broadcasts 0xC07B. Under the present lines the system discards it for this window, TrayWindowProc is not called for it, and the icon stays missing. With the new call the window has 0xC07B allowed, so the message is delivered and reaches the component through the stored pointer. In a program that is not elevated, the broadcast arrives both before and after the change.

The existing tests should see no difference, as the window's class, style and returned handle stay the same. A full check needs an elevated process and a shell restart, which does not suit an automated test. On real Windows, a test can instead call ChangeWindowMessageFilterEx again on the created window with a CHANGEFILTERSTRUCT and expect MSGFLTINFO_ALREADYALLOWED_FORWND. Under Wine that status is probably not reported, so such a test would have to be skipped there.

@@ -54,6 +54,18 @@
 
 HWND AsWindow(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// In an elevated program, user interface privilege isolation drops the registered messages that a
+// process of lower integrity, such as the shell, sends to its windows. This lets one message
+// number through to one window; the filter of the program's other windows stays as it is.
+void AllowFromLowerIntegrity(HWND window, UINT msg) {
+    // A message that could not be registered has the number 0, which is WM_NULL: there is nothing
+    // to let through.
+    if (msg == 0) return;
+    // A failure is passed over: the window works without the message, and a program that is not
+    // elevated receives it in any case.
+    ::ChangeWindowMessageFilterEx(window, msg, MSGFLT_ALLOW, nullptr);
+}
+
 // Messages before the component is attached (creation) and after it is detached (destruction)
 // go straight to the default procedure.
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +130,9 @@
     HWND window = toolkit::CreateWindowOrThrow(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0,
                                                0, nullptr, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+    // Without this an elevated program would not hear that the shell has restarted, and its icon
+    // would stay away from the new notification area.
+    AllowFromLowerIntegrity(window, TaskbarCreatedMessage());
     return reinterpret_cast<uintptr_t>(window);
 }
 
